A banner's timed refresh is refused today only when its ad view is missing, has no superview, or is hidden by itself or by a view above it. A banner faded to alpha 0, or lying wholly outside the bounds of a clipping view above it, still fetches new ads that nobody can see. Please make these banners skip timed refreshes too, whether the zero alpha is on the ad view, the banner or a view above them. A banner that is partly inside its clipping views must keep refreshing, and an ad view currently placed outside its banner must not be judged by the banner's position.

The decision sits in `slotShouldReloadCurrentRequest`. It answers false when `adView_` is null or has no superview. It then walks from the ad view up through each `superview()` and answers false if any view on the way returns true from `isHidden()`. Everything else gets true, and the slot runs a timed refresh only on that answer.

The comment above the method already states the intent: a banner that shows nothing is not refreshed. The hidden flag is only one way to show nothing, though. A zero alpha on any view in the chain removes the whole subtree from the screen just as well, and so does a clipping ancestor whose bounds do not reach the banner. The cause is therefore a test that is narrower than the rule it stands for.

Alpha matters particularly here because of the banner's own `setAlpha`, which turns any nonzero value into 1.0 and leaves only exactly 0 as 0. A host that calls `setAlpha(0)` has clearly taken the banner off the screen, yet the present walk reads `isHidden()`, finds false and lets the refresh go ahead. I add the alpha check to the same walk, so it also covers a faded container above the banner and a faded ad view inside it. The comparison is `alpha() <= 0`, so a container at 0.3 still counts as shown.

For clipping, a single comparison with the nearest superview is not enough, because the view that clips may be several levels up and more than one may clip. I start with the banner's bounds and convert that rectangle into each superview's coordinates in turn. Where the superview has `clipsToBounds()`, I keep only the part shared with its bounds. Once the shared width or height is 0, nothing of the banner can show. Carrying the reduced rectangle upwards also handles two clipping views that each show part of the banner but have no visible part in common.

Take a 320 x 50 banner at y 600 in a clipping view whose bounds are 320 x 480 with origin y 0, with nothing hidden. The present lines answer true. With the new check the banner covers y 600 to 650 and the bounds cover 0 to 480, so the shared bottom is 480 and the shared top is 600. The difference of -120 becomes a height of 0, and the answer is false.

If the same view is scrolled so that its bounds start at y 200, they cover 200 to 680. The shared part is then the full 50 points of the banner and the answer is true again. A banner at y 460 with the bounds back at origin 0 keeps a strip of 20 points and also refreshes. I do not want a minimum visible share here: that would be a policy about how much of an ad counts as seen, whereas the need is only to stop refreshes that cannot be seen at all.

I measure the banner's rectangle rather than the ad view's. The banner takes its frame from the ad size in use and clips its content, since `commonInitWithAdSize` calls `setClipsToBounds(true)`, so its bounds limit what can appear while the ad view sits inside it. The ad view may be the slot's web view or another network's view, and its frame may probably lag behind a size change. Judging by that frame could refuse refreshes for a banner that is plainly on screen.

There is one case where the banner's rectangle says nothing useful. A rich-media ad that expands probably moves its web view to another place in the view tree for a while. The banner might then be scrolled away while the ad fills the screen. When the ad view is not a descendant of the banner, I therefore skip the clipping test. The hidden and alpha walk still follows the ad view's own chain, so an expanded ad under a hidden or transparent view is refused.

I count only views that really clip. A superview with `clipsToBounds()` off lets its subviews draw outside its bounds, so a banner beyond such a container can be perfectly visible, and answering false there would stop a working banner. I also leave alone a banner that has no clipping view above it, including one in a tree without a window, because its present answer of true may be relied on. Scroll views probably clip by default; that still has to be checked, as they are the most common way to reach the new case.

The obvious alternative is to react when the banner moves, fades or scrolls, and to stop the refresh timer at that moment. Ancestors can change without the banner being told, so that would need observers on the whole chain. The slot already asks this question when a refresh is due, and answering it from the state of the tree at that moment needs no stored flag. The helpers can stay local functions, which leaves the class interface as it is.

Transforms need no code of their own. The conversion returns the box around the converted corners, so a rotated banner may be judged slightly larger than it is. That errs towards refreshing, which is the harmless side and matches the present answer. Rectangles that merely touch share a width or height of 0 and count as cut off, which is right because no pixel is drawn. The shared rectangle is computed from plain minima and maxima, so `<algorithm>` is the only new include.

Tests should call `slotShouldReloadCurrentRequest` directly and pin down both answers. False is expected for alpha 0 on the ad view, the banner and a container, and for a banner wholly outside a clipping view at the parent level and one level higher. True is expected for the 20-point strip, for the same outside position under a container that does not clip, and for a banner scrolled back into view. One more case should move the ad view out of a cut-off banner into a visible view and expect true.

@@ -1,6 +1,10 @@
 // The public banner: creation, sizes, the slot's questions and the slot's
-// events carried to the banner's delegate (see AKBannerView.h).
+// events carried to the banner's delegate (see AKBannerView.h). A timed refresh
+// is refused while nothing of the banner can be seen (see isDrawnInItsTree and
+// isClippedAway below).
 #include "adkit/requests/AKBannerView.h"
+
+#include <algorithm>
 
 #include "adkit/foundation/AKMacros.h"
 #include "adkit/foundation/AKRequestError.h"
@@ -15,6 +19,50 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIViewController.h"
 
+namespace {
+
+// The part that two rectangles of one coordinate space share. Its width or height is 0 when they
+// lie apart or only touch.
+CGRect sharedPart(CGRect a, CGRect b) {
+    const CGFloat left = std::max(a.origin.x, b.origin.x);
+    const CGFloat top = std::max(a.origin.y, b.origin.y);
+    const CGFloat right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const CGFloat bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    CGRect shared = CGRectZero;
+    shared.origin.x = left;
+    shared.origin.y = top;
+    shared.size.width = std::max<CGFloat>(right - left, 0);
+    shared.size.height = std::max<CGFloat>(bottom - top, 0);
+    return shared;
+}
+
+// Whether neither the view nor any view above it is hidden or at alpha 0; either takes the whole
+// subtree off the screen.
+bool isDrawnInItsTree(std::shared_ptr<UIView> view) {
+    for (; view; view = view->superview())
+        if (view->isHidden() || view->alpha() <= 0) return false;
+    return true;
+}
+
+// Whether the clipping views above the view leave nothing of its bounds. Views that do not clip
+// cut nothing off, so without a clipping view the answer is false.
+bool isClippedAway(const UIView& view) {
+    CGRect visible = view.bounds();
+    const UIView* inner = &view;
+    for (auto outer = view.superview(); outer; outer = outer->superview()) {
+        // What is left is carried up level by level, so several clipping views add up.
+        visible = inner->convertRectToView(visible, outer.get());
+        if (outer->clipsToBounds()) {
+            visible = sharedPart(visible, outer->bounds());
+            if (visible.size.width <= 0 || visible.size.height <= 0) return true;
+        }
+        inner = outer.get();
+    }
+    return false;
+}
+
+}  // namespace
+
 // The slot is not made here but in commonInitWithAdSize, so slot_ stays null while the platform
 // view sets itself up; setFrame, adSize and setAdSizeAndReload check for that.
 AKBannerView::AKBannerView(CGRect frame) : UIView(frame) {}
@@ -46,6 +94,8 @@
     web->configureAsBannerAdView();
     setAdView(web);
     setBackgroundColor(UIColor::clearColor()->CGColor());
+    // The banner cuts its ad view to its own bounds, so those bounds are what isClippedAway
+    // measures when a refresh is due.
     setClipsToBounds(true);
     // A new slot holds the interstitial type: a banner is a banner from the
     // start, of the zero size until a valid size is applied (an invalid one
@@ -134,7 +184,8 @@
     setAdSize(AKAdSizeFromCGSize(bounds.size));
 }
 
-// For example 0.5 becomes 1.0, and only exactly 0 stays 0.
+// For example 0.5 becomes 1.0, and only exactly 0 stays 0. At 0 the banner shows nothing and its
+// timed refreshes are refused (slotShouldReloadCurrentRequest).
 void AKBannerView::setAlpha(CGFloat alpha) { UIView::setAlpha(alpha != 0 ? 1.0 : 0.0); }
 
 CGSize AKBannerView::intrinsicContentSize() const { return AKAdSizeToCGSize(adSize()); }
@@ -170,15 +221,18 @@
 
 void AKBannerView::slotDidReceiveAdView(AKSlot& /*slot*/, const std::shared_ptr<UIView>& view) { setAdView(view); }
 
-// A hidden banner (or any view above it) shows nothing, so it is not
-// refreshed either, not only when the ad view itself is hidden.
+// A banner that shows nothing is not refreshed: the ad view, the banner or a
+// view above them is hidden or at alpha 0, or the clipping views above the
+// banner cut all of it off. A banner that is partly cut off is refreshed.
 bool AKBannerView::slotShouldReloadCurrentRequest(AKSlot& /*slot*/) {
     // An ad view that is absent or not in a view tree is never refreshed.
     if (!adView_ || !adView_->superview()) return false;
-    // The walk starts at the ad view and climbs through the banner to the top of its tree.
-    for (auto view = adView_; view; view = view->superview())
-        if (view->isHidden()) return false;
-    return true;
+    // The walk starts at the ad view and climbs to the top of its tree.
+    if (!isDrawnInItsTree(adView_)) return false;
+    // An ad view that sits outside the banner for now is seen wherever it was put, so the
+    // banner's own place says nothing about it.
+    if (!adView_->isDescendantOfView(this)) return true;
+    return !isClippedAway(*this);
 }
 
 Value AKBannerView::coordinatesOfContentInScreen() const {
